On machines whose kernel is set up for several thousand CPUs, usable_cores() reports 1 even when the process may run on many cores, so code that sizes its work by it runs nearly serially. It should return the real affinity count there, and still return 1 when the affinity cannot be read.

usable_cores() passes one cpu_set_t to sched_getaffinity and returns 1 on any failure. With glibc that type is 128 bytes, which is room for 1024 CPUs. The kernel rejects a buffer with fewer bits than the number of CPUs it is set up for, and it does so with EINVAL, even if the process itself is confined to a few low-numbered CPUs. The present code treats that rejection as an unreadable mask, although a longer buffer would have worked. The wrong answer matters to callers: the encoder takes the smaller of this value and 4, so it gets 1 on such a machine.

I want to keep asking for the affinity mask and only make the buffer big enough. Falling back to std::thread::hardware_concurrency() would be shorter, but it need not follow the affinity mask on every standard library, and counting affinity is the whole point of this function. The kernel does not say which size it wants, so the function starts with one cpu_set_t and doubles the length after each EINVAL. A std::vector<cpu_set_t> gives zeroed, contiguous and correctly aligned storage that frees itself, and CPU_COUNT_S counts over the full byte length where CPU_COUNT would look at the first set only.

Take a kernel set up for 2048 CPUs and a process allowed on 64 of them. Today the 128-byte call fails and the result is 1. With the longer buffer, the first call still fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 64. On an ordinary machine with 8 allowed CPUs, the first call succeeds and the result is 8, as it is now.

Any error other than EINVAL returns 1 at once, because a longer buffer cannot help there. The growth also needs an end, in case EINVAL has some other cause, so it stops after 64 sets, enough for 65536 CPUs, and returns 1. The std::max guard stays, so the result is never below 1. The large case needs an unusual kernel, so a portable test can only pin the ordinary path: narrow the affinity to one CPU, expect 1, then restore it and expect the earlier count.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace tavrik_base {
 namespace {
@@ -111,13 +112,20 @@
   return {};
 }
 
-// Counts the CPUs in this process's affinity mask, not all CPUs of the machine. The result is 1
-// when the mask cannot be read, and never below 1.
+// Counts the CPUs in this process's affinity mask, not all CPUs of the machine. The kernel refuses
+// a mask shorter than its own CPU limit with EINVAL, so the mask doubles until it is accepted. The
+// result is 1 when the mask cannot be read, and never below 1.
 std::size_t usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+  constexpr std::size_t kMaxSets = 64;  // 65536 CPUs
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 // The view refers to the calling thread's own thread_local, so it is valid only on that thread
